The stats on a weapon family's card describe only the weapon on sale. A player who already owns a weapon of that family cannot tell from the card what buying the next one improves, or whether a stat gets worse. When the family has an owned weapon and a next one to buy, the card should show the owned weapon's figure beside the new one for each stat whose displayed figure differs, and make gains and losses easy to tell apart. Cards with nothing owned, and cards of complete families, should read exactly as they do now.

Set fills the stats text with Description(*onSale), and Description takes a single WeaponConfig. It formats damage, impact and speed for that weapon and nothing else. The text is therefore a set of absolute figures for the weapon being offered, although the usual question in front of a buy button is how that weapon differs from the one it would replace.

The gap matters most when a stat drops. Suppose the owned weapon has DamageAdd 12, abilityDamageMulty 1, DamageMulty 1.2 and AttackRateMulty 0.8, and the next one has 20, 1, 1.5 and 1. At family level 2 the card now reads DAMAGE +20, IMPACT 1.5x and SPEED 100%, all in the same colour #55ffffff. Nothing in that text says that the owned weapon runs at 125%, so the player learns of the slower attack only after paying.

Both weapons are already at hand in Set. The card keeps the weapon on sale at family[min(4, level)] and the best one owned at family[max(0, level - 1)], so no new lookup or stored state is needed. I compare against the best owned weapon of the same family rather than the weapon the hero holds. The held weapon is known to the player data only by name and may belong to another family, whose configurations this card does not receive.

Description is public, static and checked by a test on its exact text, so its signature and its output for one weapon have to stay. I move the formatting into StatsText, which takes the weapon and an optional weapon it replaces, and let Description call it with nullptr. A second formatter only for the comparison would be a smaller step, but then the labels, the prefix, the suffixes and the speed formula would exist twice and could drift apart.

StatsOf produces the three stats as a label, a float value and the shown string. The arithmetic is the same as today: damage is DamageAdd times abilityDamageMulty through F0, impact is DamageMulty through General, and speed is 100 / AttackRateMulty through F0. Because speed is already inverted at that point, a larger value is better for every stat, and a single comparison can pick the colour. Comparing the raw AttackRateMulty would need a special case with the opposite direction.

I show both figures, such as +12 > +20, instead of a difference such as (+8). A difference has to be rounded so that it agrees with the two figures it comes from, and float subtraction on the impact factors can leave stray digits, because General prints up to seven significant digits. Printing the two strings that the formatters already produce avoids that arithmetic altogether.

A stat gets its second figure only when the two shown strings differ. With damages of 12.1 and 12.4, both come out as +12, and a line reading +12 > +12 would suggest a change that the card cannot express. Such a stat keeps its single figure in the usual colour. When the strings do differ, the values differ too, so the choice between kBetterColour and kWorseColour never has to deal with a tie.

With the example weapons, the new text at level 2 is DAMAGE +12 > +20, IMPACT 1.2x > 1.5x and SPEED 125% > 100%. The first figure of each line keeps #55ffffff. The new damage and impact figures are green, and the new speed figure is red. When no replaced weapon is given, StatsText compares the weapon with itself, so every line has one figure and the string matches what Description builds today, including the line breaks and the colour tags.

Two situations must not produce a comparison. At level 0 the best-owned reference already points at the first weapon, which the player does not own, so the level has to be tested and a null check is not enough. Once complete is true, at familyLevel 5 or more, the buy button is hidden and there is nothing to weigh up. Testing complete also covers a family longer than five, where the owned weapon could stand past the one that the card describes. In a shorter family that is fully owned, both references reach the last weapon, so the strings are equal and the text stays plain.

The visible effect is limited to the description text at levels 1 to 4, where lines can now be longer. The width of the card's text area still has to be checked against the longest figures in the configurations. The plain > between the two tagged figures also relies on the rich-text parser treating a bare > as an ordinary character, which is probably so but worth a look on screen.

A test should pin the full string for a card at level 2 with one stat rising and one falling, since that fixes both the order of the figures and the colours. It should also check that two damages which round to the same number give a single figure, and that at levels 0 and 5 the text equals Description of the weapon shown. The existing expectations on Description itself should hold without any change.

@@ -2,7 +2,8 @@
  * Draws a weapon family's card from the family's list and its level, and passes a tap on the
  * choose button on as SignalWeaponChoose. PreStart comes first, because Set compares prices and
  * names with the PlayerData stored there. Set also leaves lvl, prevWeapon and locked behind:
- * Choose reads the first two, and WeaponSystem::Upgrade reads the last.
+ * Choose reads the first two, and WeaponSystem::Upgrade reads the last. While the family has both a
+ * weapon owned and a next one to buy, the stats on the card set the two side by side.
  */
 #include "progression/weapon_button.h"
 
@@ -17,12 +18,18 @@
 #include "util/my.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Vornel {
 
 namespace {
 constexpr int kFamilySize = 5;
+
+// Colours of the stats text, as its tags write them.
+constexpr const char* kValueColour = "#55ffffff";
+constexpr const char* kBetterColour = "#55ff55ff";
+constexpr const char* kWorseColour = "#ff5555ff";
 
 // Looks the name up among the enum's names; one with no match leaves the image as it was.
 void ShowIcon(engine::ui::Image& image, const std::string& name) {
@@ -32,6 +39,48 @@
             image.icon = value;
         }
 }
+
+// One stat of a weapon: its label, its value and the value as the card shows it. The larger value
+// is the better one for every stat.
+struct Stat {
+    const char* label;
+    float value;
+    std::string shown;
+};
+
+// Speed is the inverse of the rate factor: 0.8 gives 100 / 0.8 = 125 %, so a smaller factor reads
+// as faster.
+std::array<Stat, 3> StatsOf(const WeaponConfig& w) {
+    const float damage = w.DamageAdd * w.abilityDamageMulty;
+    const float speed = 100 / w.AttackRateMulty;
+    return {{{"DAMAGE", damage, "+" + NumberText::F0(damage)},
+             {"IMPACT", w.DamageMulty, NumberText::General(w.DamageMulty) + "x"},
+             {"SPEED", speed, NumberText::F0(speed) + "%"}}};
+}
+
+std::string Coloured(const std::string& text, const char* colour) {
+    return std::string("<color=") + colour + ">" + text + "</color>";
+}
+
+// One line per stat of `w`. Given the weapon it replaces, a stat whose shown value differs reads
+// "+12 > +20", the new value coloured as a gain or a loss; values that look alike are shown once.
+std::string StatsText(const WeaponConfig& w, const WeaponConfig* replaced) {
+    const std::array<Stat, 3> offered = StatsOf(w);
+    const std::array<Stat, 3> current = StatsOf(replaced ? *replaced : w);
+    std::string text;
+    for (size_t i = 0; i < offered.size(); ++i) {
+        const Stat& now = current[i];
+        const Stat& next = offered[i];
+        if (i > 0) text += '\n';
+        text += next.label;
+        text += ' ';
+        text += Coloured(now.shown, kValueColour);
+        if (next.shown == now.shown) continue;
+        text += " > ";
+        text += Coloured(next.shown, next.value > now.value ? kBetterColour : kWorseColour);
+    }
+    return text;
+}
 }  // namespace
 
 void WeaponButton::PreStart(PlayerData& playerData) {
@@ -40,12 +89,8 @@
         b->onClick += [self = engine::Ref<WeaponButton>(this)] { if (self) self->Choose(); };
 }
 
-// Speed is the inverse of the rate factor: 0.8 gives 100 / 0.8 = 125 %, so a smaller factor reads
-// as faster.
 std::string WeaponButton::Description(const WeaponConfig& w) {
-    return "DAMAGE <color=#55ffffff>+" + NumberText::F0(w.DamageAdd * w.abilityDamageMulty) +
-           "</color>\nIMPACT <color=#55ffffff>" + NumberText::General(w.DamageMulty) +
-           "x</color>\nSPEED <color=#55ffffff>" + NumberText::F0(100 / w.AttackRateMulty) + "%</color>";
+    return StatsText(w, nullptr);
 }
 
 void WeaponButton::Set(const std::vector<engine::Ref<WeaponConfig>>& weapons, int familyLevel) {
@@ -67,13 +112,16 @@
     // A price equal to the money held does not lock the card.
     locked = p && onSale->cost > p->money;
     const bool complete = familyLevel >= kFamilySize;
+    // At level 0 `owned` points at a weapon not owned yet, and a complete family has none left to
+    // buy: neither has a comparison to show.
+    const WeaponConfig* replaced = familyLevel > 0 && !complete ? owned : nullptr;
     if (upgradeButton) {
         upgradeButton->gameObject().SetActive(!complete);
         My::GrayUI(upgradeButton->gameObject(), locked);
     }
     if (maxLevel) maxLevel->SetActive(complete);
     if (chooseButton) My::GrayUI(chooseButton->gameObject(), familyLevel == 0);
-    if (description) description->text = Description(*onSale);
+    if (description) description->text = StatsText(*onSale, replaced);
 }
 
 void WeaponButton::Choose() {
